The warnings from a certificate listing should say why something was left out. Today any PKCS#12 file that does not open is blamed on a missing or wrong password, even when the file is damaged, when its password is right but its contents cannot be decrypted, or when it holds no certificate paired with its key. A store folder that exists but cannot be read, and a token whose certificates cannot be read, give no warning. Give each of these cases its own warning. Keep the present text for password failures, and keep what DePFX returns to its callers.

The place to start is `DePFX`. It folds three separate outcomes into the single expression `p12 && PKCS12_parse(...) == 1 && cert`: the bytes may not decode as PKCS#12, `PKCS12_parse` may fail, or it may succeed without handing over a certificate. It then clears the OpenSSL error queue and returns `false`, so the cause is lost at that point. `ListarArquivos` has only that boolean, and it always writes "(senha ausente ou errada)".

That text sends the user to the wrong remedy. Someone whose file was truncated in a copy will keep entering the password again. The worst case is a file with the right password whose contents use an old cipher. OpenSSL 3 does not offer RC2-40 unless its legacy provider is loaded, and older PKCS#12 exports commonly use it. The password is correct there, yet the warning says it is missing or wrong.

I want the reason to exist at the point where the file is opened, so the opening code moves into a helper in the anonymous namespace, `AbrirPFX`. It returns a `TFalhaPFX` value and fills a shared `Impl` on success. `DePFX` becomes a thin wrapper that turns the value back into a boolean. Its signature is declared in the header and other code calls it, for example to open a configured file with the password from the SSL settings, so it has to keep its form and its results.

The alternative would be to let `ListarArquivos` call `DePFX` and, after a failure, examine the bytes a second time to find out why. That repeats the key derivation, which PKCS#12 makes slow on purpose, and it leaves two pieces of code that must agree on what counts as a failure. Leaving the error queue uncleared for the caller to inspect is no better, because the present code clears it precisely so that later code does not mistake those errors for its own.

Separating the causes is mostly simple. A null `p12` means that the bytes are not PKCS#12 or are damaged, which is `Formato`. A successful parse with a null `cert` is `SemPar`. The interesting case is a failed `PKCS12_parse`, which has to be split between a refused password and contents that cannot be decrypted.

PKCS#12 normally carries a MAC computed from the password, and `PKCS12_parse` checks it before decrypting anything. When that check fails, the last error in the queue is `PKCS12_R_MAC_VERIFY_FAILURE` from the PKCS12 library. Any other last error therefore means that the password passed and a later step failed. I test for the MAC error and treat the remainder as `Conteudo`, instead of testing for a parse error, because some OpenSSL versions leave an EVP error as the last one when the algorithm is unsupported. I compare the library as well as the reason, since reason numbers are reused between OpenSSL libraries.

A file without a MAC needs care. Nothing vouches for its password, so a failure during decryption may well come from a wrong one. `PKCS12_mac_present` tells the two situations apart, and a file without a MAC stays in the `Senha` category with the present text. I prefer to claim that the password matches only when a MAC has confirmed it. The helper also clears the error queue before it starts, so that the error it reads afterwards cannot be one left by earlier work.

The null certificate deserves an accurate text. `PKCS12_parse` picks the certificate by matching it against the private key, so a file with only a key and a file with only a certificate both come back with a null `cert`. The comment above `DePFX` says that a certificate without a key still succeeds, but the `&& cert` condition rejects that file today. I keep that behaviour, correct the comment, and word the warning as the lack of a certificate with its matching private key, which is true of both files.

Two examples show the difference. Take a file `loja.pfx` whose whole content is the three bytes "abc". The first byte is not the tag of a SEQUENCE, so `d2i_PKCS12_bio` returns null. Today the warning is "Não foi possível abrir o arquivo loja.pfx (senha ausente ou errada)". With the reason carried through, it becomes "Não foi possível abrir o arquivo loja.pfx (não é um arquivo PKCS#12 ou está danificado)".

Now take an intact `loja.pfx` encrypted with RC2-40, with its correct password in the settings, on OpenSSL 3 without the legacy provider. The MAC check passes and decryption fails. Today the user reads the same password message; afterwards the parenthesis says "a senha confere, mas o conteúdo está danificado ou usa um algoritmo não suportado". If the password in the settings is wrong instead, the MAC check fails and the text remains "senha ausente ou errada", exactly as it is now.

The other silences lie in the same listing. When `opendir` returns null, `ListarArquivos` just goes on with no names, so a folder with the wrong permissions looks like an empty store. A folder that does not exist is a normal state for a user without certificates, so `ENOENT` must stay quiet. Any other `errno` gives a warning that names the folder. The value is read in the `else` branch right after `opendir`, before any other call can overwrite it, and this needs `<cerrno>`.

In `ListarTokens`, a failure of `PKCS11_enumerate_certs` clears the error and moves on to the next slot without a trace. I add a warning with the token's trimmed label and the module path, since two modules can present tokens with similar labels. Empty slots and uninitialized tokens keep being skipped quietly: some modules always expose a blank slot, and a warning about it at each listing would only be noise. A token that simply has no certificates is not a failure and gives no warning either.

On ownership, `AbrirPFX` has to free `chave` and `cert` on each failure path, including a key that was parsed without a matching certificate. On success, `NovoImpl` takes over the certificate reference and the `Impl` takes the key, as `DePFX` arranges today. `ListarArquivos` then builds the `TCertificado` directly from the shared `Impl`, through the constructor that the header already makes public, so the listing order and contents do not change.

Tests should pin down the text for each cause: a few bytes of garbage, a file with a wrong password, a file holding only a key, and a file whose MAC passes while its contents do not decrypt. The last one can be made by corrupting the encrypted contents and computing the MAC again, which avoids depending on the installed OpenSSL providers. `DePFX` should still return `false` for all four and leave its output certificate untouched. For the folder, a path that names a regular file makes `opendir` fail with `ENOTDIR` even when the tests run as root, while a missing folder should leave `Avisos()` empty.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -173,6 +174,23 @@
     return "O token recusou o PIN";
 }
 
+// Why PKCS#12 bytes gave no certificate. Conteudo means that the password passed the file's own
+// check (its MAC) and a later step failed; SemPar, that no certificate goes with a private key.
+enum class TFalhaPFX { Nenhuma, Formato, Senha, Conteudo, SemPar };
+
+// The explanation a warning shows in parentheses after the file name.
+std::string TextoFalhaPFX(TFalhaPFX falha) {
+    switch (falha) {
+        case TFalhaPFX::Formato: return "não é um arquivo PKCS#12 ou está danificado";
+        case TFalhaPFX::Conteudo:
+            return "a senha confere, mas o conteúdo está danificado ou usa um algoritmo não suportado";
+        case TFalhaPFX::SemPar: return "não há nele um certificado com a chave privada correspondente";
+        case TFalhaPFX::Senha:
+        case TFalhaPFX::Nenhuma: break;
+    }
+    return "senha ausente ou errada";
+}
+
 }  // namespace
 
 // ---- a loaded PKCS#11 module, shared by its certificates ----
@@ -247,6 +265,46 @@
     return impl;
 }
 
+// Sets `impl` only when it returns Nenhuma. OpenSSL picks the certificate that matches the private
+// key, so a file with just one of the two gives SemPar. Further certificates are not kept.
+TFalhaPFX AbrirPFX(const std::string& dados, const std::string& senha, const std::string& origem,
+                   std::shared_ptr<TCertificado::Impl>& impl) {
+    // Empties the queue first, so that the error read after a failed parse is not an older one.
+    ERR_clear_error();
+    // The BIO reads straight from `dados` without copying, and is freed as soon as the structure
+    // has been decoded.
+    BIO* bio = BIO_new_mem_buf(dados.data(), static_cast<int>(dados.size()));
+    PKCS12* p12 = d2i_PKCS12_bio(bio, nullptr);
+    BIO_free(bio);
+    EVP_PKEY* chave = nullptr;
+    X509* cert = nullptr;
+    TFalhaPFX falha = TFalhaPFX::Nenhuma;
+    if (!p12) {
+        falha = TFalhaPFX::Formato;
+    } else if (PKCS12_parse(p12, senha.c_str(), &chave, &cert, nullptr) != 1) {
+        // The MAC is checked before anything is decrypted, so another error means that the
+        // password was right. Without a MAC nothing confirms it, and the password stays suspect.
+        const unsigned long erro = ERR_peek_last_error();
+        const bool macRecusado =
+            ERR_GET_LIB(erro) == ERR_LIB_PKCS12 && ERR_GET_REASON(erro) == PKCS12_R_MAC_VERIFY_FAILURE;
+        falha = macRecusado || !PKCS12_mac_present(p12) ? TFalhaPFX::Senha : TFalhaPFX::Conteudo;
+    } else if (!cert) {
+        falha = TFalhaPFX::SemPar;
+    }
+    PKCS12_free(p12);
+    // Clears what a wrong password or malformed data left in the thread's OpenSSL error queue, so
+    // later code does not take it for its own error.
+    ERR_clear_error();
+    if (falha != TFalhaPFX::Nenhuma) {
+        EVP_PKEY_free(chave);
+        X509_free(cert);
+        return falha;
+    }
+    impl = NovoImpl(cert, origem);
+    impl->Chave = chave;
+    return falha;
+}
+
 }  // namespace
 
 // ---- certificate ----
@@ -287,29 +345,12 @@
     return r;
 }
 
-// On failure `certificado` is left untouched. A file with a certificate but no key still succeeds;
-// ChaveDisponivel then reports false. Further certificates in the file are not kept.
+// On failure `certificado` is left untouched. The reason is dropped here; the listing calls
+// AbrirPFX itself to report it.
 bool TCertificado::DePFX(const std::string& dados, const std::string& senha, const std::string& origem,
                          TCertificado& certificado) {
-    // The BIO reads straight from `dados` without copying, and is freed as soon as the structure
-    // has been decoded.
-    BIO* bio = BIO_new_mem_buf(dados.data(), static_cast<int>(dados.size()));
-    PKCS12* p12 = d2i_PKCS12_bio(bio, nullptr);
-    BIO_free(bio);
-    EVP_PKEY* chave = nullptr;
-    ::X509* cert = nullptr;
-    const bool ok = p12 && PKCS12_parse(p12, senha.c_str(), &chave, &cert, nullptr) == 1 && cert;
-    PKCS12_free(p12);
-    // Clears what a wrong password or malformed data left in the thread's OpenSSL error queue, so
-    // later code does not take it for its own error.
-    ERR_clear_error();
-    if (!ok) {
-        EVP_PKEY_free(chave);
-        X509_free(cert);
-        return false;
-    }
-    auto impl = NovoImpl(cert, origem);
-    impl->Chave = chave;
+    std::shared_ptr<Impl> impl;
+    if (AbrirPFX(dados, senha, origem, impl) != TFalhaPFX::Nenhuma) return false;
     certificado = TCertificado(impl);
     return true;
 }
@@ -478,6 +519,9 @@
             if (ext == ".pfx" || ext == ".p12") nomes.push_back(nome);
         }
         closedir(d);
+    } else if (errno != ENOENT) {
+        // A folder that does not exist yet is simply an empty store and gives no warning.
+        FAvisos.push_back("Não foi possível ler a pasta " + FPasta);
     }
     // Returning before the settings are read means that a folder without certificate files gives
     // no warning about their permissions.
@@ -501,12 +545,13 @@
             // One unreadable file is reported and skipped; the rest are still listed.
             continue;
         }
-        TCertificado c;
-        if (!TCertificado::DePFX(dados, senha, nome, c)) {
-            FAvisos.push_back("Não foi possível abrir o arquivo " + nome + " (senha ausente ou errada)");
+        std::shared_ptr<TCertificado::Impl> impl;
+        const TFalhaPFX falha = AbrirPFX(dados, senha, nome, impl);
+        if (falha != TFalhaPFX::Nenhuma) {
+            FAvisos.push_back("Não foi possível abrir o arquivo " + nome + " (" + TextoFalhaPFX(falha) + ")");
             continue;
         }
-        r.push_back(c);
+        r.emplace_back(impl);
     }
 }
 
@@ -566,6 +611,8 @@
             unsigned int n = 0;
             if (PKCS11_enumerate_certs(slot->token, &certs, &n) != 0) {
                 ERR_clear_error();
+                FAvisos.push_back("Não foi possível ler os certificados do token " + rtl::Trim(slot->token->label) +
+                                  " (módulo " + caminho + ")");
                 continue;
             }
             for (unsigned int k = 0; k < n; ++k) {
